The current path of an output folder is read back from the open handle and passed on without checking that it still leads there. If the folder is renamed or removed at that moment, or its filesystem is detached, the reported output can be a path where the file is not. The read-back path should be confirmed against the folder, and a folder that moves during the lookup should get a few more chances. If the path still leads elsewhere, the result should be empty. A path that cannot be checked, for example for lack of permission, should still be reported as today.

GetCurrentPath(int, const std::string&) takes an fstat of the handle, gives up when st_nlink is 0, reads the link under /proc/self/fd and returns that text with the name appended. Its other tests concern the form of the result: a positive length, a length below the buffer size and a leading slash. It never asks whether the text it read leads to the folder that the handle holds.

That leaves two gaps. The first is a race: fstat and readlink are separate calls, so the folder can be removed between them. The st_nlink test has then already passed, and the kernel reads the path back with " (deleted)" at the end, which begins with a slash and is accepted. A rename just after readlink likewise yields a path that is already out of date. The second gap needs no race. When the filesystem is detached while the handle is open, the link probably holds only the part of the path inside that filesystem, and that also begins with a slash.

The result matters because the converter reports its output through this function, and the header promises the folder as it is now, or an empty string when /proc does not tell. An empty string is therefore an answer that callers already have to expect, whereas a plausible path to the wrong place gives them nothing to detect.

GetFolderName already has the right test in its leadsThere lambda, which compares st_dev and st_ino of the path with those of the handle. It applies the test to the path it gets from GetCurrentPath, but it has only one attempt, so a folder that moves again in between falls back to the chosen name although its new place could be found. I want the comparison in one file-local function that both members use, and the repetition inside GetCurrentPath, so that GetFolderName gains it without a loop of its own.

The lambda's yes-or-no answer is too coarse for GetCurrentPath. stat can fail because a parent folder may not be searched, while the handle itself works and the link is correct. Today such a path is returned, and a plain boolean check would turn it into an empty string. So FindTarget gives three answers: the path leads to the held folder, it leads to something else, or it cannot be told. ENOENT and ENOTDIR count as leading elsewhere, because they say that no such folder is there. Any other error, such as EACCES, counts as unknown.

GetCurrentPath then returns the path unless the answer is kxPathTarget::Other. In that case it starts over with a new fstat and a new readlink. The fstat has to be inside the loop, because it is what notices a removal: if the folder vanished after the first fstat, the second one sees st_nlink at 0 and the function returns an empty string at once. The loop is bounded by ReadBackLimit, which I set to 3. A rename during the lookup is rare and normally over by the next attempt, while a detached filesystem gives the same wrong answer every time, so an unbounded loop would never end there.

Take a handle on the root of a filesystem mounted at /media/disk, with the name film.mp4, after that filesystem is detached. If the link reads "/", the present lines return "/film.mp4", which is a file in the system's root folder that was never written. With the check, "/" has another device or inode than the handle, the answer is Other on all three attempts, and the result is an empty string.

Now take a folder /home/u/out that is renamed to /home/u/done directly after readlink. The present lines return /home/u/out/film.mp4. With the check, stat on /home/u/out/ fails with ENOENT, the second attempt reads /home/u/done, the comparison succeeds, and the result is /home/u/done/film.mp4. A rename after the successful check can still make the answer stale. No path can rule that out, but the window is much smaller and a known mismatch is no longer passed on.

GetFolderName has to stay stricter than GetCurrentPath. It may now receive a path that could not be checked, and today it prefers the user's name in that situation, because leadsThere is false when stat fails. I keep that by accepting a path there only when FindTarget answers Held. The second comparison repeats a stat that GetCurrentPath has just made, but this is cheap and spares an extra output parameter. The comment above that return needs to name both reasons for the check.

A slash is still appended before stat, and the user's name may be a symbolic link to the folder, which stat follows. For the root this gives "//", which still resolves to the root, so a handle that really is on "/" passes and its name is still joined with a single slash. A path close to PATH_MAX may become too long with the extra slash; stat then fails with ENAMETOOLONG, which counts as unknown, and the path is returned as before.

Tests can pin down the steady cases directly: a folder renamed before the call gives its new path, a removed folder gives an empty string, and a folder below a parent without search permission still gives its path when the test does not run as root. For that last case GetFolderName should keep the chosen name. The race itself cannot be triggered reliably from outside, and detaching a filesystem needs privileges, so a test for the mismatch would probably need its own mount namespace.

@@ -1,16 +1,46 @@
 /*
  * Splits output paths and finds what a folder is called now from a handle open on it, through the
- * handle's link in /proc. GetFolderName prefers the user's name, and compares device and inode to
- * tell whether a path still leads to the folder. NameFolder only edits text.
+ * handle's link in /proc. Device and inode tell whether a path leads to the folder; a path read back
+ * that leads elsewhere is read again a few times, then dropped. GetFolderName prefers the user's
+ * name. NameFolder only edits text.
  */
 #include "kxOutputPathParts.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// How often the path of a folder is read back while it leads elsewhere. A folder renamed meanwhile
+// is found on the next try; one whose filesystem was detached never is.
+constexpr int ReadBackLimit = 3;
+
+enum class kxPathTarget
+{
+  Held,
+  Other,
+  Unknown
+};
+
+// Whether `path` leads to the folder that `held` describes.
+kxPathTarget FindTarget(const std::string& path, const struct stat& held)
+{
+  struct stat target
+  {
+  };
+  // The trailing "/" resolves a link.
+  if (stat((path + "/").c_str(), &target) == 0)
+    return target.st_dev == held.st_dev && target.st_ino == held.st_ino ? kxPathTarget::Held
+                                                                        : kxPathTarget::Other;
+  // Other errors, such as a parent folder that may not be searched, do not tell what is there.
+  return errno == ENOENT || errno == ENOTDIR ? kxPathTarget::Other : kxPathTarget::Unknown;
+}
+} // namespace
 
 kxOutputPathParts kxOutputPathParts::Split(const std::string& path)
 {
@@ -22,20 +52,27 @@
 
 std::string kxOutputPathParts::GetCurrentPath(int folder, const std::string& name)
 {
-  struct stat held
+  const std::string link = "/proc/self/fd/" + std::to_string(folder);
+  for (int tries = 0; tries < ReadBackLimit; ++tries)
   {
-  };
-  if (fstat(folder, &held) != 0 || held.st_nlink == 0)
-    return "";
-  const std::string link = "/proc/self/fd/" + std::to_string(folder);
-  char path[PATH_MAX];
-  const ssize_t length = readlink(link.c_str(), path, sizeof path);
-  // readlink cuts a long path without an error, so a result that fills the buffer may be
-  // incomplete.
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path || path[0] != '/')
-    return "";
-  const std::string text(path, static_cast<std::size_t>(length));
-  return (text == "/" ? text : text + "/") + name;
+    // Asked anew on each try: the folder may have been removed since the last one.
+    struct stat held
+    {
+    };
+    if (fstat(folder, &held) != 0 || held.st_nlink == 0)
+      return "";
+    char path[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), path, sizeof path);
+    // readlink cuts a long path without an error, so a result that fills the buffer may be
+    // incomplete.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof path || path[0] != '/')
+      return "";
+    const std::string text(path, static_cast<std::size_t>(length));
+    // A path that cannot be checked is still the best answer there is.
+    if (FindTarget(text, held) != kxPathTarget::Other)
+      return (text == "/" ? text : text + "/") + name;
+  }
+  return "";
 }
 
 std::string kxOutputPathParts::GetCurrentPath(const std::string& path)
@@ -57,23 +94,16 @@
   };
   if (fstat(folder, &held) != 0)
     return named;
-  // The trailing "/" resolves a link.
-  const auto leadsThere = [&held](const std::string& path) {
-    struct stat target
-    {
-    };
-    return stat((path + "/").c_str(), &target) == 0 && target.st_dev == held.st_dev &&
-           target.st_ino == held.st_ino;
-  };
-  if (leadsThere(named))
+  if (FindTarget(named, held) == kxPathTarget::Held)
     return named;
   // "x" only stands in for a file name; Split takes it off again and keeps the root as "/".
   const std::string current = GetCurrentPath(folder, "x");
   if (current.empty())
     return named;
   const std::string path = Split(current).mFolder;
-  // The folder may have moved again since it was read back, so the path is checked too.
-  return leadsThere(path) ? path : named;
+  // GetCurrentPath also gives a path that it could not check, and the folder may have moved again
+  // since; only a path that surely leads to the folder replaces the user's name.
+  return FindTarget(path, held) == kxPathTarget::Held ? path : named;
 }
 
 std::string kxOutputPathParts::NameFolder(std::string text, const std::string& handed,
